The benchmark's two measurements, the plain memcpy and processBlock, each carry their own copy of the timing code: reading the clock, looping over the blocks and dividing by the block count. Each also works out for itself how many blocks make up one capture, and from a different source. The printed ratio only means something if both sides are timed the same way over the same number of blocks, so that should be stated once and shared by both. What is timed, the alternation within each round and the printed table should stay as they are.

timeMemcpy and timeProcessor are the same measurement around two different pieces of work. Each takes a start time from Clock, runs a loop over blocks, converts the elapsed time to nanoseconds as a double and divides by the number of blocks. Only the loop body differs: one copies every channel with std::memcpy, the other calls processor.processBlock. The reader has to compare the two functions line by line to be sure that nothing else differs.

The block count is duplicated in a less obvious way. timeMemcpy divides destination[0].size() by the block length, while timeProcessor divides HalyardProcessor::captureCapacityFor (rate) by it. The two agree today because main sizes the destination vectors with capacity, which comes from the same captureCapacityFor call. That agreement rests on a line in main that neither function mentions. If someone resized the destination, the two sides would stream different amounts without any complaint, and the ratio would compare unlike runs.

I want one function that owns the clock, the loop and the division, and that takes the per-block work as a callable. A template parameter suits this better than std::function, because an indirect call for every block would add a cost to the very thing being measured, and it would weigh most on small blocks. With a lambda passed to a template, the compiler can inline the body into the loop, so the timed code should remain very close to what it is now. The callable receives the block index, which the copy needs for its offset and the processor call ignores.

The count then belongs in main, next to the rounds loop, as capacity divided by the frame count, and both timing functions receive it as an argument. I considered leaving each function to derive its own count and sharing only the clock code, but that would keep the weaker half of the duplication. I also considered folding the rounds and the median into the shared function. That would run all the memcpy rounds first and all the processor rounds afterwards, whereas the present loop alternates them. Alternating spreads any slow drift of the machine over both sides, so the loop stays as it is.

The arithmetic is easy to check by hand. At 48000 Hz a 60-second capture holds 2,880,000 frames per channel. With a block of 64 frames, both present functions arrive at 45,000 blocks, and the single division in main gives 45,000 as well. With 4096 frames the division truncates: both arrive at 703 blocks today, which cover 2,879,488 frames and leave the last 512 untouched. The shared count is also 703, so the partial block at the end is still left out on both sides.

The copy offset needs some care. The present loop advances pos by n alongside b, starting from 0, so pos always equals b * n. Computing b * n inside the lambda gives the same destinations: with 64 frames, block 2 starts at 128 in both forms. The last block of the 4096-frame case starts at 702 * 4096 and ends at frame 2,879,488, inside the destination. Since the count now comes from the caller, the comment on timeMemcpy should say that the destination must have room for that many blocks.

What lies inside the timed interval must not move either. In timeProcessor the MidiBuffer is constructed and startCapture is called before the clock is read, and both have to stay ahead of the shared function so that their cost remains excluded. The value returned is still nanoseconds per block as a double, so the medians in main and the ratio built from them need no change.

This is a benchmark that prints figures, so its timings are not something to assert on. What is worth checking is that it builds without new warnings and that the figures before and after agree within the usual spread on the same machine, above all for the smallest block, where any overhead from the shared loop would show first. If a test were ever wanted, it should pin that the work is called exactly once per block, with indices from 0 up to one less than the count.

@@ -16,39 +16,45 @@
 constexpr double rate = 48000.0;
 constexpr int rounds = 9;
 
+/** Nanoseconds per block for calling work (b) for each block index b below blocks. Both
+    measurements go through here, so that only the work itself differs between them. */
+template <typename Work>
+double nanosecondsPerBlock (size_t blocks, Work&& work)
+{
+    const auto start = Clock::now();
+
+    for (size_t b = 0; b < blocks; ++b)
+        work (b);
+
+    return std::chrono::duration<double, std::nano> (Clock::now() - start).count() / (double) blocks;
+}
+
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-/** Nanoseconds per block for copying one capture's worth of blocks with memcpy. */
-double timeMemcpy (const juce::AudioBuffer<float>& block, std::vector<std::vector<float>>& destination)
+/** Nanoseconds per block for copying the block with memcpy, end to end, into a destination
+    with room for that many blocks. */
+double timeMemcpy (const juce::AudioBuffer<float>& block, size_t blocks, std::vector<std::vector<float>>& destination)
 {
     const auto n = (size_t) block.getNumSamples();
-    const auto capacity = destination[0].size();
-    const auto blocks = capacity / n;
-    const auto start = Clock::now();
 
-    for (size_t b = 0, pos = 0; b < blocks; ++b, pos += n)
+    return nanosecondsPerBlock (blocks, [&] (size_t b)
+    {
         for (int c = 0; c < block.getNumChannels(); ++c)
-            std::memcpy (destination[(size_t) c].data() + pos, block.getReadPointer (c), n * sizeof (float));
-
-    return std::chrono::duration<double, std::nano> (Clock::now() - start).count() / (double) blocks;
+            std::memcpy (destination[(size_t) c].data() + b * n, block.getReadPointer (c), n * sizeof (float));
+    });
 }
 
-/** Nanoseconds per block for processBlock over one capture's worth of blocks. */
-double timeProcessor (HalyardProcessor& processor, juce::AudioBuffer<float>& block)
+/** Nanoseconds per block for processBlock over that many blocks of a new capture. */
+double timeProcessor (HalyardProcessor& processor, juce::AudioBuffer<float>& block, size_t blocks)
 {
-    const auto blocks = HalyardProcessor::captureCapacityFor (rate) / (size_t) block.getNumSamples();
     juce::MidiBuffer midi;
     processor.startCapture();
-    const auto start = Clock::now();
 
-    for (size_t b = 0; b < blocks; ++b)
-        processor.processBlock (block, midi);
-
-    return std::chrono::duration<double, std::nano> (Clock::now() - start).count() / (double) blocks;
+    return nanosecondsPerBlock (blocks, [&] (size_t) { processor.processBlock (block, midi); });
 }
 } // namespace
 
@@ -57,6 +63,7 @@
     HalyardProcessor processor;
     processor.prepareToPlay (rate, 4096);
 
+    // Frames per channel of one capture; both measurements stream the whole blocks in it.
     const auto capacity = (size_t) HalyardProcessor::captureCapacityFor (rate);
     std::vector<std::vector<float>> destination (2, std::vector<float> (capacity, 0.0f));
 
@@ -73,12 +80,13 @@
             for (int i = 0; i < frames; ++i)
                 block.setSample (c, i, noise (rng));
 
+        const auto blocks = capacity / (size_t) frames;
         std::vector<double> copyTimes, processTimes;
 
         for (int r = 0; r < rounds; ++r)
         {
-            copyTimes.push_back (timeMemcpy (block, destination));
-            processTimes.push_back (timeProcessor (processor, block));
+            copyTimes.push_back (timeMemcpy (block, blocks, destination));
+            processTimes.push_back (timeProcessor (processor, block, blocks));
         }
 
         const auto copy = median (copyTimes);
